The damage entry points of DisassembleManager trust whatever numbers they receive. A negative impact strength reaches the parts as negative damage, and a NaN or infinite one is passed on as it is, where it can spoil a part's health for every later hit. DamageAllParts and SetScratches are just as open to bad values.

Negative or non-finite damage should leave the parts untouched, and a non-finite scratch amount should leave the material's current amount in place. If only one axis of an impact is unusable, the other axis should still count. Ordinary hits must behave exactly as they do today.

DisassembleCar looks at the z and x components of the direction and compares each with 0.1 and -0.1. When a component passes, it is multiplied by m, and the product goes to the parts on that side, with fractions of 0.5 and 0.25 for some of the others. The only question asked is how large the component is. Nothing examines m or the product, so whatever arithmetic produces there is treated as damage.

A negative m is the plainest case. The products f, r, s and t are all meant to be positive, because each branch for a negative component turns its sign so that it is. A negative strength undoes that, and every part on the side receives a negative amount. A part most likely subtracts the damage from part_health, so the hit would repair it. No caller can want that from a method that breaks cars.

Non-finite values do more lasting harm. If m is NaN, each branch that is entered computes NaN, and each part in it is given NaN. Once a float such as part_health has become NaN, further subtraction leaves it NaN, and ordered comparisons against it are false. The part then probably stops reacting to damage until a repair restores originalPartHealth. An infinite product is similar, since later subtraction of ordinary amounts cannot bring the value back into range.

I work two hits through with values. With v = (-0.5, 0, -0.8) and m = -10, the present code gets f = -8 and s = -5. The front bumper is handed -8 and the back bumper -4, while the right door is handed -2 and then -5, each before its random factor. With the check in place, both sides produce an unusable product, neither block runs, and no part is called. With m = 10 the amounts are 8, 4, 2 and 5, as they are now.

The second hit has v = (-0.5, 0, -infinity) and m = 10. Today the front branch is entered because minus infinity is below -0.1, and f is infinite, as is half of f for the back bumper. The right branch computes a perfectly sensible 5. I want the front to be dropped and the right side to keep its 5, because the x component is still good information about the impact.

That example decides where the check belongs. A single test of v and m at the top of DisassembleCar would be shorter, but it would throw away the good axis with the bad one. It would also change something that works now: a NaN component fails both of its comparisons, so that axis is skipped today while the other one still counts. Checking the product of each side keeps that behaviour and extends it to infinity.

So I put the work into a small helper, SideDamage, which takes the component already turned towards the side in question, together with m. It returns a std::optional<float> that is empty when the side is not hit or when the product is unusable. Each of the four branches then becomes a condition on that result. Testing the product also catches two finite inputs whose multiplication overflows to infinity.

An optional is better here than returning 0 for "no damage". At present a strength of exactly 0 still enters the branch, draws the random factors and calls the parts with 0. Whether a part does anything with an amount of 0 is its own business, and I do not want to settle that from here. With the optional, 0 remains a value and an empty result means that the side is skipped, so a zero strength goes through as before.

The threshold has to survive the rewrite exactly. For a float, -v.z >= 0.1f holds for the same values as v.z <= -0.1f, because negation is exact, and the product -v.z * m is formed in the same way as before. The order of the four sides, the order of the parts within each side and the fractions all stay. Since the random factor is drawn once per slot, valid hits also consume the same random numbers in the same order.

A side that is rejected draws no random numbers, whereas today it would draw one for each of its slots. I accept that difference. Those draws were only made to scale an amount that should never have been delivered, and a side that is not hit draws nothing today either. The rule that empty slots use up a draw still applies to every side that counts.

DamageAllParts takes its amount directly, so it needs the same test, and I share it through IsValidDamage. I place it before the loop, because the comment in that loop says that something must be set ahead of the damage for a breaking hinge to read. A call whose amount is refused should not leave such a setting behind on the parts. The callers that I know of pass 15.f, so they are unaffected.

SetScratches is the other route for a bad number, and its input is computed: CarHealth passes 1.f - p / 100.f, which is NaN whenever p is NaN. Writing that to _ScratchAmount would hand the shader a value it cannot draw sensibly. Ignoring it keeps the last good amount, which is better than resetting to 0, because a reset would make a damaged car look freshly painted. I do not clamp finite values, since the range that the shader accepts is not settled here and callers should get the amount they ask for.

I considered logging each refused value, but an unusable number from physics may well repeat on every contact, and the log would fill up without helping the player. Fixing the numbers at their source is worthwhile too, yet this class is where several sources meet. The only new dependencies are the standard headers cmath and optional. One thing still to be checked is that the build does not use a fast-math option, since that can make std::isfinite unreliable.

Tests should pin down both halves of the behaviour. A negative, a NaN and an infinite strength should each leave part_health and currState of a fitted front bumper as they were, and DamageAllParts should do the same for those amounts. An infinite z component combined with an x of -0.5 should still damage the right door. A NaN passed to SetScratches after 0.4 should leave 0.4 in the material. Finally, with a fixed random seed, an ordinary diagonal hit should produce the same health values as it does now.

@@ -6,6 +6,9 @@
  * for a part first.
  */
 #include "game/vehicle/disassemblecars/DisassembleManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/vehicle/disassemblecars/FirstCrashHooks.h"
 
@@ -30,6 +33,23 @@
     default:
       return 0;
   }
+}
+
+// Damage must be finite and at least 0. A negative amount would give health back, and a NaN or an
+// infinity would stay in the part's health, because no later hit turns it into an ordinary number
+// again. Zero passes.
+bool IsValidDamage(float d) { return std::isfinite(d) && d >= 0.f; }
+
+// The damage that a hit of strength m deals to one side of the car. `toward` is the component of
+// the direction, with its sign turned so that it is positive for a hit on that side. Empty when
+// the side is not hit or the damage is not valid, which is different from a hit of 0.
+std::optional<float> SideDamage(float toward, float m) {
+  // Written as a negation so that a NaN component counts as no hit.
+  if (!(toward >= 0.1f)) return std::nullopt;
+  // The product is checked rather than its factors, so an overflow is caught as well.
+  const float d = toward * m;
+  if (!IsValidDamage(d)) return std::nullopt;
+  return d;
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
 // left; components inside -0.1..0.1 are ignored. A diagonal hit runs two branches, so shared parts
 // are damaged twice. With v = (-0.5, 0, -0.8) and m = 10, the front bumper takes 8, the back
 // bumper 4 and the right door 2 and then 5, each before its random factor of 0.5 to 1.5.
+// Each side is checked on its own: one whose damage comes out negative or not finite is skipped
+// without drawing random numbers, and the other axis still counts.
 void DisassembleManager::DisassembleCar(const engine::Vector3& v, float m) {
   auto body = [](const engine::Ref<DisassemblePart>& p, float d) {
     // Drawn before the null check, so an empty slot uses up a random number too and does not shift
@@ -86,45 +108,43 @@
     float u = engine::Random::Range(0.5f, 1.5f);
     if (p) p->DamageWheel(d * u);
   };
-  if (v.z <= -0.1f) {
-    const float f = -v.z * m;
-    body(parts.frontBamper, f);
-    body(parts.frontHood, f);
-    body(parts.backBamper, 0.5f * f);
-    body(parts.backHood, 0.5f * f);
-    body(parts.rightDoor, 0.25f * f);
-    body(parts.leftDoor, 0.25f * f);
-    wheel(parts.FR_Wheel, f);
-    wheel(parts.FL_Wheel, f);
-  }
-  if (v.z >= 0.1f) {
-    const float r = v.z * m;
-    body(parts.frontBamper, 0.5f * r);
-    body(parts.frontHood, 0.5f * r);
-    body(parts.backBamper, r);
-    body(parts.backHood, r);
-    body(parts.rightBackDoor, 0.25f * r);
-    body(parts.leftBackDoor, 0.25f * r);
-    wheel(parts.RR_Wheel, r);
-    wheel(parts.RL_Wheel, r);
-  }
-  if (v.x <= -0.1f) {
-    const float s = -v.x * m;
-    body(parts.rightDoor, s);
-    body(parts.rightBackDoor, s);
-    wheel(parts.FR_Wheel, s);
-    wheel(parts.RR_Wheel, s);
-  }
-  if (v.x >= 0.1f) {
-    const float t = v.x * m;
-    body(parts.leftDoor, t);
-    body(parts.leftBackDoor, t);
-    wheel(parts.FL_Wheel, t);
-    wheel(parts.RL_Wheel, t);
+  if (const auto front = SideDamage(-v.z, m)) {
+    body(parts.frontBamper, *front);
+    body(parts.frontHood, *front);
+    body(parts.backBamper, *front * 0.5f);
+    body(parts.backHood, *front * 0.5f);
+    body(parts.rightDoor, *front * 0.25f);
+    body(parts.leftDoor, *front * 0.25f);
+    wheel(parts.FR_Wheel, *front);
+    wheel(parts.FL_Wheel, *front);
+  }
+  if (const auto back = SideDamage(v.z, m)) {
+    body(parts.frontBamper, *back * 0.5f);
+    body(parts.frontHood, *back * 0.5f);
+    body(parts.backBamper, *back);
+    body(parts.backHood, *back);
+    body(parts.rightBackDoor, *back * 0.25f);
+    body(parts.leftBackDoor, *back * 0.25f);
+    wheel(parts.RR_Wheel, *back);
+    wheel(parts.RL_Wheel, *back);
+  }
+  if (const auto right = SideDamage(-v.x, m)) {
+    body(parts.rightDoor, *right);
+    body(parts.rightBackDoor, *right);
+    wheel(parts.FR_Wheel, *right);
+    wheel(parts.RR_Wheel, *right);
+  }
+  if (const auto left = SideDamage(v.x, m)) {
+    body(parts.leftDoor, *left);
+    body(parts.leftBackDoor, *left);
+    wheel(parts.FL_Wheel, *left);
+    wheel(parts.RL_Wheel, *left);
   }
 }
 
 void DisassembleManager::DamageAllParts(float dmg, bool isCustomBreak) {
+  // Checked before the loop, so a refused call does not change how a later break behaves.
+  if (!IsValidDamage(dmg)) return;
   for (DisassemblePart* p : BodyParts()) {
     if (!p) continue;
     // Must be set before the damage, since a hinge breaking in this call reads it to choose
@@ -199,7 +219,10 @@
 void DisassembleManager::SetScratchesStep3() { SetMask(9); }
 
 void DisassembleManager::SetScratches(float val) {
-  if (BodyProgDamageMaterial) BodyProgDamageMaterial->SetFloat("_ScratchAmount", val);
+  // A NaN or infinite amount keeps the current one, since a reset to 0 would make a damaged car look
+  // new. Finite amounts are passed on as they are.
+  if (!BodyProgDamageMaterial || !std::isfinite(val)) return;
+  BodyProgDamageMaterial->SetFloat("_ScratchAmount", val);
 }
 
 void DisassembleManager::ResetScratches() {
